OcrEnginePool::acquire() relies on out-of-date pool state when it has to start an engine. If clear() runs while the engine is starting, that engine counts as belonging to the cleared pool's successor, so it is kept for reuse with language data the caller wanted dropped, or past the application's end. And a thread that waited its turn to start an engine starts one even if an engine of its language became idle meanwhile. An engine whose start overlaps a clear() should end when given back, and an engine that became idle during the wait should be reused.

acquire() looks for an idle engine under m_mutex, releases that mutex, and then makes an engine under startLock, because engines must start one at a time. Only after init() returns does it take m_mutex again and record the new engine in m_leased together with m_generation. Between the first look and that record lie the wait for startLock and the start itself, which the comment says takes a while. The pool can change during both, and the present code takes account of neither change.

The first fault concerns clear(), which empties m_idle and increments m_generation under m_mutex. The header says that engines of an older generation are ended when given back, so the number stored in m_leased decides whether an engine survives. Suppose m_generation is 0 when init() begins and clear() runs before it returns. m_generation is now 1, and acquire() stores 1 for an engine that began in generation 0. When it is given back it looks current and goes to the idle list, although clear() was meant to get rid of it.

This matters because the header for setDataFolder tells callers to clear the pool after changing the folder. An engine that was loading from the old folder at that moment would then probably serve later requests with the old data. The clear() at application exit has the same hole: an engine still starting then could go back into the pool afterwards and outlive the point at which engines are supposed to end.

The second fault is in the wait. Take two threads that both want "eng" in an empty pool. The first holds startLock, starts its engine, and finishes its work while the second thread is still queued behind a start for another language. The second thread found nothing idle earlier, so it starts another engine and m_created for "eng" reaches 2 while the first engine sits idle. The header promises a new engine only when all are busy, and each needless start also prolongs the queue for other threads.

Both faults have the same remedy: look at the pool again once startLock is held, just before init(). Under m_mutex I check for an idle engine once more and, if there is none, copy m_generation into a local variable. That copy is what goes into m_leased afterwards. In the first example the engine is recorded with 0 while the pool is at 1, so it ends when given back. In the second example the waiting thread gets the idle engine and m_created stays at 1. The idle lookup is now needed twice, so I put it in a local lambda that expects m_mutex to be held.

Reading the generation at the top of acquire() would be simpler, but it would be wrong for a thread that waits. If clear() runs during the wait, the engine starts entirely after it and deserves to be kept, yet the early number would condemn it. Holding m_mutex through init() would close the gap too, but it would block threads taking idle engines of other languages, which the existing comment wants to avoid. I also considered discarding an engine overtaken by clear() and starting again. The caller asked before clear() finished, though, so treating its engine as a busy one matches the documented behaviour and avoids a loop.

The new nesting takes m_mutex while startLock is held. startLock is local to acquire(), and acquire() has released m_mutex before it waits for startLock, so the opposite order does not arise there. m_mutex is released again before init(), so other threads are not held up by a start. If clear() falls between copying the generation and calling init(), the engine is ended on return even though it may have loaded fresh data; that costs one extra start and is the safe side. A failed start still reports lastError() and returns an empty lease, and a successful one still increments m_created. The comment in clear() should say that starting engines are covered as well.

A test should pin down that an engine whose start overlaps clear() leaves idle("eng") at 0 after its lease ends, and that a thread held up at startLock reuses an engine given back meanwhile, with created("eng") staying at 1. Both depend on thread timing, so they need careful coordination to avoid passing by luck. Sequential use should stay as it is: two leases of "eng" held together still need two engines, because the second look finds nothing idle either.

@@ -38,25 +38,38 @@
 
 OcrEnginePool::Lease OcrEnginePool::acquire(const QString& language, QString* error)
 {
+    // Takes an idle engine of the language out of the pool, null when there is none.
+    // Called with m_mutex held.
+    const auto takeIdle = [&]() -> OcrEngine* {
+        auto it = m_idle.find(language);
+        if (it == m_idle.end() || it->second.empty()) return nullptr;
+        OcrEngine* engine = it->second.back().release();
+        it->second.pop_back();
+        m_leased.insert(engine, m_generation);
+        return engine;
+    };
     {
         QMutexLocker lock(&m_mutex);
-        auto it = m_idle.find(language);
-        if (it != m_idle.end() && !it->second.empty()) {
-            OcrEngine* engine = it->second.back().release();
-            it->second.pop_back();
-            m_leased.insert(engine, m_generation);
-            return Lease(engine, Return{this});
-        }
+        if (OcrEngine* engine = takeIdle()) return Lease(engine, Return{this});
     }
     // Made outside the lock: starting an engine takes a while, and other threads may
     // take idle engines of other languages meanwhile.
     auto engine = std::make_unique<OcrEngine>();
     bool started = false;
+    quint64 generation = 0; // the pool's when the engine starts
     {
         // Engines start one at a time: Tesseract's start-up sets process-wide parameters
         // and tables, which workers starting together would write at once.
         static QMutex startLock;
         QMutexLocker starting(&startLock);
+        {
+            // The pool may have changed during the wait for startLock: an engine given
+            // back meanwhile saves the start. The generation is read before the start, so
+            // that a clear() during it counts for this engine too.
+            QMutexLocker lock(&m_mutex);
+            if (OcrEngine* returned = takeIdle()) return Lease(returned, Return{this});
+            generation = m_generation;
+        }
         started = engine->init(language);
     }
     if (!started) {
@@ -65,7 +78,7 @@
     }
     QMutexLocker lock(&m_mutex);
     ++m_created[language];
-    m_leased.insert(engine.get(), m_generation);
+    m_leased.insert(engine.get(), generation); // older than m_generation after a clear()
     return Lease(engine.release(), Return{this});
 }
 
@@ -98,6 +111,8 @@
     {
         QMutexLocker lock(&m_mutex);
         idle.swap(m_idle);
+        // Engines leased now, and those still starting, keep the older generation and are
+        // ended when given back.
         ++m_generation;
     }
     idle.clear();
